The fill legend can be left half built. When a swatch, a label or one of the element's settings cannot be made, the legend tree keeps whatever was added so far, and the user labels may already be changed. One missing category name also ends a qualitative legend early or leaves a swatch without text. With thresholds between the swatches, rebuilding the legend raises the class count again and can add another empty user label.

We want a whole legend or none, labels and class count untouched when it fails, an empty text for a nameless category, and repeatable rebuilds.

The legend is written straight into the tree while it is still being worked out. In the quantified case the user labels are resized and completed first, then the swatches go into the element, then the texts. A swatch or text step that fails simply returns, so everything before it stays. A failure at the first text leaves an element with all its swatches and no labels, and nothing tells a reader of the tree that this legend is unfinished.

The user labels suffer more lastingly. user_labels_ is resized to slots, and each new slot is assigned the answer of computed(slot, false) without checking it. The text loop below does treat a null answer of computed as possible. If one is null here, that slot stays null in the list. At the next build with auto_strings off, the list is long enough, so the slot counts as given by the user and is shown as an empty text. The labels are parameters that reach the document at its next save, so a passing shortage of memory can become a permanent blank.

The qualitative rows have a similar problem that needs no memory failure. Take three fills, automatic labels, and the names "Forest", null and "Water" in user_qual_. The first row is complete. The second row adds its swatch, finds a null name and returns. The element ends with two swatches and one text, the third category is absent, and user_labels_ holds only "Forest". A null user label, by contrast, is already shown as an empty text, so the two lists are treated differently for no good reason.

A name list that is merely too short behaves differently again. With three fills and two names, the third swatch is added but the branch for a missing label does nothing, because user_qual_.size() is 2 and k is 3. The tree then holds three swatches and two texts. I want one text per swatch here, and an empty text is what the code already uses where a label has no content.

The form with thresholds between the swatches has its own defect in build_legend. It increments class_nb_ on every call, then compares the label count plus one with the new value. Say a compute leaves three classes and the user has three labels of his own. The first build makes class_nb_ 4 and appends an empty label, giving four. A second build without a compute in between makes class_nb_ 5, finds that 4 + 1 equals 5, and appends another empty label. A third build does the same with 6.

The half-built legends and the damaged labels have one cause: the function changes lasting state before it knows that the legend can be finished. So I make the pieces first, put them into the tree next, and touch user_labels_ and class_nb_ last. A small file-local struct, legend_rows, holds the swatches, the legend's texts and the labels that complete the user's list. All three are owned, so a failure while the pieces are being made frees them without further code.

A simpler choice would be to keep the present loops and call clear_legend() before each return. That would remove the partial element, but the labels would already have been resized or appended to, and I would need a copy of the list to restore them. Another choice is to have the two row functions return a success flag to build_legend. They are declared void in the class header, and nothing here needs that declaration to change: each one can call clear_legend() itself, since build_legend does no more work after calling it.

Ownership needs care when the pieces are handed over. Today the result of make_swatch goes directly into tq_legend_add_symbol, and nothing is freed here when that call fails, so the callee must take the swatch in either case. I keep that contract by passing swatch.release() at the moment of the call. tq_legend_add_text gets a pointer to a string that the present code destroys right after the call when it is a computed one, so it must copy the text, and my owned texts can go away afterwards in the same way.

In the quantified case, given keeps its meaning. With auto_strings on it is 0, so all slots are computed. I no longer clear the old automatic labels at the start of build_legend; they are cleared only once the new legend stands. With user labels, the completed ones cover slots given + 1 to slots, so appending them to the list puts each at its own position. A list longer than slots gets nothing appended and keeps its extra entries, as now.

The empty label for the top threshold moves into the same preparation. The condition is that the form is between, the labels are the user's, and given equals fills. As slots is then fills + 1, given equals fills exactly when the list has one label per class. In the example above, the first build still shows and stores the fourth, empty label. The second build finds four labels for four slots, completes nothing, and leaves the list at four.

For the class count I assign slots in place of the increment. Each compute brings the fill list to the class count, so after a compute with three classes both ways give 4, and code that reads the count after the first build gets what it gets today. On the second build the increment would give 5, while the assignment gives 4 again. When the legend fails, the count now stays as it was, whereas today it is raised before the element is even made.

In the qualitative case the text comes from the user's label when k is within given, from the name list when k is within names, and is otherwise null, which copy_text turns into an empty string. The names "Forest", null and "Water" now give three swatches with the texts "Forest", "" and "Water", and three completed labels. The null name has to contribute an empty label, because "Water" would otherwise land at the second position. With two names for three fills, the third text is empty but the label list still stops at two, so a name that arrives later can still fill that position.

Two smaller effects follow. The qualitative rows used to add a swatch and its text alternately, and now all swatches go in before the texts, as the quantified rows already do. The element has separate lists for symb_pos and strings, so this probably makes no difference to the result; that tq_legend_add_text touches only the strings should still be checked. Also, when one of the element's settings cannot be stored, build_legend now clears the legend again. That relies on clear_legend() removing the swatches along with the tree entries, which its use at the start of each build implies.

Tests should pin down the cases that need no memory failure. One builds the between form twice with three user labels and expects four labels and a class count of 4 both times. Another gives a null name in the middle and expects three texts in order with the middle one empty, and a third gives too few names and expects as many texts as swatches but no extra user label. Ordinary automatic and user-given legends should come out with the same texts as today. If the tests have a way to make allocation fail, one more should expect no legend element and an unchanged label list.

@@ -8,7 +8,13 @@
 // list that is shorter than the slots is completed at the missing slots
 // themselves with their computed labels, so every label given by the user
 // stays at its own class.
+//
+// The rows are made in full before the tree takes any of them. A legend
+// that cannot be made whole is taken back, and the user labels and the
+// class count then stay as they were.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/containers/list.h"
 #include "base/graphics/graphic_attributes.h"
@@ -20,6 +26,41 @@
 #include "modules/area/fill/mod_fill.h"
 #include "modules/area/prj/legend_numbers.h"
 #include "modules/area/prj/legend_tree.h"
+
+namespace {
+
+// The rows in the order of the legend, and the labels that complete the
+// user's list (in ascending order, from its first missing one).
+struct legend_rows {
+    std::vector<kel_owned<kel_vect_object>> swatches;
+    std::vector<kel_owned<kel_string>> texts;
+    std::vector<kel_owned<kel_string>> completed;
+};
+
+// Appends the piece to the list; false when it could not be made.
+bool keep(auto& list, auto piece) {
+    if (!piece) return false;
+    list.push_back(std::move(piece));
+    return true;
+}
+
+// A copy of the text, empty for a missing one; null when memory runs out.
+kel_owned<kel_string> copy_text(const kel_string* text) {
+    kel_owned<kel_string> copy = kel_make<kel_string>();
+    if (!copy || (text && !copy->assign(text))) return nullptr;
+    return copy;
+}
+
+// Hands the swatches over to the legend and writes the texts.
+bool put_rows(kel_data_tree* element, auto&& graphics, legend_rows& rows) {
+    for (auto& swatch : rows.swatches)
+        if (!tq_legend_add_symbol(element, graphics, swatch.release())) return false;
+    for (const auto& text : rows.texts)
+        if (!tq_legend_add_text(element, text.get())) return false;
+    return true;
+}
+
+}  // namespace
 
 bool tq_mod_fill::threshold_text(std::uint32_t index, bool display, kel_string& out) const {
     const double value = output_values && index < value_count ? output_values[index] : 0.0;
@@ -66,65 +107,68 @@
     // take their computed labels, at their own positions.
     const std::uint32_t given =
         auto_strings ? 0 : static_cast<std::uint32_t>(std::min<std::size_t>(user_labels_.size(), slots));
-    if (user_labels_.size() < slots) user_labels_.resize(slots);
-    for (std::uint32_t slot = given + 1; slot <= slots; ++slot) user_labels_[slot - 1] = computed(slot, false);
+    // A label list made for the classes alone gets an empty label for the
+    // top threshold.
+    const bool empty_top = between && !auto_strings && given == fills;
+    legend_rows rows;
+    bool ok = true;
+    for (std::uint32_t slot = given + 1; ok && slot <= slots; ++slot)
+        ok = keep(rows.completed, empty_top ? copy_text(nullptr) : computed(slot, false));
 
     // The highest class first.
-    for (std::uint32_t k = fills; k >= 1; --k)
-        if (!tq_legend_add_symbol(element, legend_graphics(), make_swatch(fill_at(k)))) return;
-    for (std::uint32_t slot = slots; slot >= 1; --slot) {
-        kel_owned<kel_string> own;
-        const kel_string* text = nullptr;
-        if (slot <= given && user_labels_[slot - 1]) {
-            text = user_labels_[slot - 1].get();
-        } else if (slot <= given) {
-            own = kel_make<kel_string>();
-            text = own.get();
-        } else {
-            own = computed(slot, true);
-            text = own.get();
-        }
-        if (!text || !tq_legend_add_text(element, text)) return;
+    for (std::uint32_t k = fills; ok && k >= 1; --k)
+        ok = keep(rows.swatches, kel_owned<kel_vect_object>(make_swatch(fill_at(k))));
+    for (std::uint32_t slot = slots; ok && slot >= 1; --slot) {
+        if (slot <= given)
+            ok = keep(rows.texts, copy_text(user_labels_[slot - 1].get()));
+        else
+            ok = keep(rows.texts, empty_top ? copy_text(nullptr) : computed(slot, true));
     }
+    if (!ok || !put_rows(element, legend_graphics(), rows)) {
+        clear_legend();
+        return;
+    }
+
+    if (auto_strings) user_labels_.clear();
+    for (auto& label : rows.completed) user_labels_.push_back(std::move(label));
+    // One text more than swatches: the top threshold.
+    if (between) class_nb_ = static_cast<std::int32_t>(slots);
 }
 
 void tq_mod_fill::build_qualitative_rows(kel_data_tree* element) {
     const std::uint32_t fills = fills_->count();
-    for (std::uint32_t k = 1; k <= fills; ++k) {
-        if (!tq_legend_add_symbol(element, legend_graphics(), make_swatch(fill_at(k)))) return;
-        if (auto_strings || user_labels_.size() < k) {
-            // A missing label is completed at the end of the list, which
-            // is its own position as the rows go up.
-            if (user_qual_.size() >= k) {
-                const kel_string* name = user_qual_[k - 1].get();
-                kel_owned<kel_string> copy = kel_make<kel_string>();
-                if (!name || !copy || !copy->assign(name) || !tq_legend_add_text(element, name)) return;
-                user_labels_.push_back(std::move(copy));
-            }
-        } else {
-            const kel_string empty;
-            const kel_string* label = user_labels_[k - 1] ? user_labels_[k - 1].get() : &empty;
-            if (!tq_legend_add_text(element, label)) return;
-        }
+    const std::size_t given = auto_strings ? 0 : user_labels_.size();
+    const std::size_t names = user_qual_.size();
+    legend_rows rows;
+    bool ok = true;
+    for (std::uint32_t k = 1; ok && k <= fills; ++k) {
+        // A missing label or name gives an empty text: one per swatch.
+        const kel_string* text = nullptr;
+        if (k <= given)
+            text = user_labels_[k - 1].get();
+        else if (k <= names)
+            text = user_qual_[k - 1].get();
+        ok = keep(rows.swatches, kel_owned<kel_vect_object>(make_swatch(fill_at(k)))) &&
+             keep(rows.texts, copy_text(text));
+        // A missing label is completed at the end of the list, which is
+        // its own position as the rows go up.
+        if (ok && k > given && k <= names) ok = keep(rows.completed, copy_text(text));
     }
+    if (!ok || !put_rows(element, legend_graphics(), rows)) {
+        clear_legend();
+        return;
+    }
+
+    if (auto_strings) user_labels_.clear();
+    for (auto& label : rows.completed) user_labels_.push_back(std::move(label));
 }
 
 void tq_mod_fill::build_legend() {
     clear_legend();
-    if (auto_strings) user_labels_.clear();
     if (caption_auto_height && output_map)
         caption_height = 1.7 / 100.0 * std::max(output_map->bounds.width(), output_map->bounds.height());
 
     const bool quantified = input_kind_ == tq_fill_input::quantified;
-    if (quantified && caption_text == tq_fill_label_form::between) {
-        // One text more than swatches: the top threshold. A label list
-        // made for the classes alone gets an empty one for it.
-        ++class_nb_;
-        if (!auto_strings && user_labels_.size() + 1 == static_cast<std::size_t>(class_nb_)) {
-            if (kel_owned<kel_string> empty = kel_make<kel_string>()) user_labels_.push_back(std::move(empty));
-        }
-    }
-
     kel_data_tree* element = tq_legend_add_element(legend_tree(), quantified ? "quant" : "qual");
     if (!element) return;
     kel_data_tree* stroke = nullptr;
@@ -141,7 +185,10 @@
     ok = ok && element->set_child_boolean("right_pos", right_pos);
     if (ok && quantified) ok = element->set_child_boolean("inset", caption_text == tq_fill_label_form::between);
     ok = ok && element->set_child_integer("halign", halign == 0 ? 1 : halign);
-    if (!ok) return;
+    if (!ok) {
+        clear_legend();
+        return;
+    }
 
     if (quantified)
         build_quantified_rows(element);
